The locale test makes the application in a session without any language set, yet the program promises Chinese whatever language the session names. A session in English or German is the likelier way for Qt's texts, dates and sizes to come out wrong, and no case covers one.

Please have the test also cover a session that names English through LANG and one that names German through LC_ALL: the same Chinese is shown, and the session's language variables are afterwards exactly what they were. The check without a language should cover the other language variables too, besides LC_ALL and LANG.

The main function unsets nine variables, from LANG to LC_MESSAGES, and then calls quillmark::makeChineseApplication. Whatever the surrounding session names, the application is therefore always made in a session without a language. The contract of makeChineseApplication is wider: Qt's texts, dates and sizes are Chinese "whatever language the session names, or none", and the environment is the session's again afterwards. Only the "or none" half of that sentence is tested.

The untested half is where a mistake is easy to make. Suppose makeChineseApplication set only LANG while Qt reads the system locale. With nothing else in the environment that is enough, and the present test passes. In a session with LC_ALL=de_DE.UTF-8, LC_ALL takes precedence over LANG, so Qt would read German. I have no reason to think the program does this, but the test could not tell if it did.

The environment check has a similar gap. theSessionKeepsItsOwnLanguage verifies that LC_ALL and LANG are unset, although main clears nine names. If LC_TIME=zh_CN.UTF-8 were left behind after the application is made, both present conditions would hold and the case would go on to its setlocale loop. Comparing every name that main handles closes that gap, and it also gives the form that a session with a language needs, because there the right answer is "the same value as before" and not "unset".

The first question is how to get a second session. Making another QApplication in the same process is tempting, but Qt takes the system locale from the environment while the application is made, and it probably keeps that answer for the process. A second application could then show Chinese left over from the first, and the case would prove nothing. A fresh process has no such memory, so the test program starts itself again through QProcess, with applicationFilePath() as the program. QProcess is part of Qt Core, so no new library is needed.

The new run must not clear the language it has just been given. I use a marker variable, LOCALE_TEST_KEEPS_SESSION, which the parent adds to the child's environment. When it is set, main leaves the nine names alone and records those that are set in sessionLanguages, before the application exists. When it is not set, main unsets them as it does today and sessionLanguages stays empty. An ordinary start of the test thus still stands for the session without a language, even on a developer's machine whose own LANG is set.

With that record, theSessionKeepsItsOwnLanguage can serve both kinds of session. For each name in kLanguageVariables it checks that the variable is set exactly when sessionLanguages contains it, and that the values agree. The separate check for being set matters because qgetenv gives an empty array for an unset variable as well as for an empty one, and QCOMPARE alone would treat them as equal. In the session without a language, the record is empty, so all nine names must be unset, which includes the two conditions checked now.

The setlocale loop needs more care. It expects "C" for LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES, which is right when no language is named. For a session in German, the answer can depend on whether the machine has that locale installed, and on whether the program restores the earlier C locale or reads the environment again. I don't want a test that passes or fails by the machine's locale packages, so the case returns before the loop when sessionLanguages is not empty. The loop itself stays unchanged for the ordinary run, so nothing checked today is lost.

The child is asked for three slots by name: qtsDatesAndNumbersAreChinese, theSessionKeepsItsOwnLanguage and aFileDialogShowsFoldersAndDatesInChinese. Reusing them means that the Chinese expected in a German session is by construction the same as in a session without a language. Naming the slots also keeps a child from starting children of its own. If somebody renames one of the slots and forgets the list, Qt Test should reject the unknown name and the child should fail, so the list cannot go stale silently.

Two rows are enough. The first has LANG=en_US.UTF-8, the usual way for a desktop session to name its language. The second has LC_ALL=de_DE.UTF-8, the variable that overrides the others. If I start the test today with LANG=en_US.UTF-8, main removes the value and the run equals one without a language. In the new child, LANG keeps that value, sessionLanguages holds the single entry LANG, and the environment check expects en_US.UTF-8 back and the other eight names unset.

A failure in a child has to be readable from the parent. I merge the child's standard error into its output, pass -silent so that passing cases do not crowd the text, and hand the output to QVERIFY2. The case separately covers a child that does not start or does not finish within 60 seconds, where errorString() says more than the output, and one that crashes, which exitStatus() reveals. The parent's environment is copied first, so settings such as the Qt platform plugin reach the child when they come from the environment.

Two costs remain. The whole test takes longer, since each row makes an application and opens a file dialog again; whether the test runner's time limit leaves room for that still has to be checked, though it probably does. The comment at the top also says that the application is made in a session without any language set, which would no longer be the whole truth, so it has to mention the further runs.

@@ -1,12 +1,15 @@
 // Qt's own texts, dates and sizes in Chinese, whatever language the session
 // names or none: the application is made as the program makes it, in a
-// session without any language set.
+// session without any language set, and again, in runs of their own, in
+// sessions that name another language.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -18,6 +21,18 @@
 #include "app/qt_translation.h"
 
 namespace {
+
+// The variables a session names its language with.
+constexpr const char* kLanguageVariables[] = {"LANG",       "LANGUAGE",    "LC_ALL",
+                                              "LC_CTYPE",   "LC_NUMERIC",  "LC_TIME",
+                                              "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"};
+
+// Set for the runs that keep the language variables they are started with.
+constexpr const char* kKeepsSession = "LOCALE_TEST_KEEPS_SESSION";
+
+// The language variables set in this run's session before the application
+// was made, by name: empty for the session that names no language.
+QMap<QByteArray, QByteArray> sessionLanguages;
 
 // The rows of the file dialog's table once it has read the folder: each
 // row's name, size, type and date, by name.
@@ -58,8 +73,13 @@
     // The desktop programs we open get the session's environment, and the C
     // library keeps the session's locale.
     void theSessionKeepsItsOwnLanguage() {
-        QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
-        QVERIFY(!qEnvironmentVariableIsSet("LANG"));
+        for (const char* name : kLanguageVariables) {
+            QVERIFY2(qEnvironmentVariableIsSet(name) == sessionLanguages.contains(name), name);
+            QCOMPARE(qgetenv(name), sessionLanguages.value(name));
+        }
+        if (!sessionLanguages.isEmpty()) {
+            return;  // The C library's answer hangs on the locales the machine has.
+        }
         for (const int category : {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES}) {
             QCOMPARE(QByteArray(std::setlocale(category, nullptr)), QByteArray("C"));
         }
@@ -84,13 +104,46 @@
             rows[QStringLiteral("a.txt")].value(3),
             QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
     }
+
+    void aSessionInAnotherLanguageShowsTheSame_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("LANG") << QStringLiteral("LANG") << QStringLiteral("en_US.UTF-8");
+        QTest::newRow("LC_ALL") << QStringLiteral("LC_ALL") << QStringLiteral("de_DE.UTF-8");
+    }
+
+    // Qt reads the session's language while the application is made, so each
+    // session is a run of this program of its own.
+    void aSessionInAnotherLanguageShowsTheSame() {
+        QFETCH(QString, variable);
+        QFETCH(QString, language);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, language);
+        environment.insert(QString::fromLatin1(kKeepsSession), QStringLiteral("1"));
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("-silent"), QStringLiteral("qtsDatesAndNumbersAreChinese"),
+                   QStringLiteral("theSessionKeepsItsOwnLanguage"),
+                   QStringLiteral("aFileDialogShowsFoldersAndDatesInChinese")});
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+        const QByteArray output = run.readAll();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(run.exitCode() == 0, output.constData());
+    }
 };
 
 int main(int argc, char** argv) {
-    // A session that names no language, where Qt would speak English.
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
-                             "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"}) {
-        qunsetenv(name);
+    // A session that names no language, where Qt would speak English, unless
+    // this run is to keep the language it was started with.
+    const bool keepsSession = qEnvironmentVariableIsSet(kKeepsSession);
+    for (const char* name : kLanguageVariables) {
+        if (!keepsSession) {
+            qunsetenv(name);
+        } else if (qEnvironmentVariableIsSet(name)) {
+            sessionLanguages.insert(name, qgetenv(name));
+        }
     }
     const std::unique_ptr<QApplication> application = quillmark::makeChineseApplication(argc, argv);
     LocaleTest test;
